The fault tests that check what zep says on the console spell every such check as a string search compared with `std::string::npos`, and each one streams the console text by hand. The wanted message is hard to pick out of that wrapping. When such a check fails, gtest prints two equal huge numbers before the console text. The message checks, for a text that must be there and for one that must not, should read as one short statement and name the text and the console when they fail. What is checked, and how strictly, must stay the same.

The message checks in these tests all have the same shape. `r.err.find(...)`, or `console.find(...)` in the full-disk test, is compared with `std::string::npos`, and the same console string is then streamed into the failure. The meaning of a check is carried by the choice between `EXPECT_NE` and `EXPECT_EQ`: `EXPECT_NE` means the message must be there, `EXPECT_EQ` that it must not. In the report test both forms stand a few lines apart, so a reader has to turn the comparison around in mind to see which one is meant.

The failure output suffers too. Suppose the console holds "\r\nWARNING! something else" and the check looks for "ERROR! Cannot write". `find` gives `npos`, so `EXPECT_NE` fails and reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit machine. Those numbers say nothing about the fault. The useful part is the console text, and it appears only because each check remembers to stream it.

I want one function that answers whether a console text holds a given message and carries its own explanation. `Says(console, text)` returns a `::testing::AssertionResult`, so it works with `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` alike. For the example above, the new failure reads: did not find "ERROR! Cannot write" in the console, followed by the whole console. If the console does hold "ERROR! Cannot write", the result is a success and the check passes, exactly as `EXPECT_NE` passes today when `find` returns a position.

A plain `bool` function would shorten the lines as well, but gtest would then print only that the expression was false, and every check would still have to stream the console. A macro could hide the streaming, but it would need one variant for presence, one for absence and one for the fatal form. gmock's `HasSubstr` is the other obvious choice, but it would bring in a header that may not be linked for these tests, and I would rather not depend on that. `AssertionResult` comes with the gtest header that these tests already use.

The success result needs a message as well as the failure result. The report test expects that the console does not say "Cannot write C:\\GT\\ZEP.BBS". If it did, `Says` would be true, `EXPECT_FALSE` would fail, and gtest would print the message attached to the success. So the function builds its text in both cases, starting with found or did not find, and the negative checks explain themselves just as the positive ones do. The cost is a copy of a short console text for each check, which does not matter in tests that start whole programs.

One detail of naming matters here. These tests live inside the `zep` namespace, and the support library has its own `zep::testing`, so an unqualified `testing::AssertionResult` would be looked up there and not be found. The leading `::` is therefore needed on the return type and on both `AssertionSuccess` and `AssertionFailure`.

The strictness of each check has to survive. The check in the kill loop is an `ASSERT_NE`, which ends the test on failure, so it becomes `ASSERT_TRUE`. The others are non-fatal and stay `EXPECT_`. The searched texts stay character for character as they are, including the leading and trailing "\n" around `c.said`, which pin the message to a line of its own. The search itself is still `std::string::find` from the start of the console, so the same consoles pass and the same ones fail.

No new test case is needed, because the checks themselves are what this is about, and the program is not touched. What needs confirming is that these tests still compile and pass. A quick manual look is also worthwhile: misspelling one expected message for a moment shows whether the failure names the text and prints the console, and the same trick with one of the `EXPECT_FALSE` checks shows the other wording.

@@ -42,6 +42,15 @@
   testing::TestEnv env(dir.path());
   auto rs = testing::FreshState();
   return GetData(rs->table, env, rs->gtpath) == LoadResult::kLoaded ? rs->table.s1 : -1;
+}
+
+// Whether the console text `console` holds `text`. The answer explains
+// itself either way, so a failed check shows the text and the whole console.
+::testing::AssertionResult Says(const std::string& console, const std::string& text) {
+  const bool found = console.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << text << "\" in the console:\n"
+         << console;
 }
 
 ProgramResult RunOn(const TestHost& host, const std::string& out_dir, long long limit = -1) {
@@ -76,10 +85,8 @@
   EXPECT_EQ(r.status, kExitWriteFault) << r.err;
   EXPECT_TRUE(ReadFile(h.host.Gt("ZEP.DAT")) == h.old_table);
   EXPECT_EQ(ReadFile(h.host.Gt("ZEP.BAK")), "an older table");
-  EXPECT_NE(r.err.find("ERROR! Cannot write"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("ZEP.DAT (write error: File too large); the previous ZEP.DAT is kept."),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(Says(r.err, "ERROR! Cannot write"));
+  EXPECT_TRUE(Says(r.err, "ZEP.DAT (write error: File too large); the previous ZEP.DAT is kept."));
   EXPECT_TRUE(h.host.Leftovers().empty());
 
   // Without the limit the next run saves its table as usual, and keeps the
@@ -106,13 +113,11 @@
 
   ProgramResult r = RunOn(h.host, h.out.path(), 2048);
   EXPECT_EQ(r.status, kExitWriteFault) << r.err;
-  EXPECT_NE(r.err.find("ERROR! Cannot write C:\\GT\\ZEPERR.LOG (write error: File too large)."),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(Says(r.err, "ERROR! Cannot write C:\\GT\\ZEPERR.LOG (write error: File too large)."));
   EXPECT_TRUE(ReadFile(h.host.Gt("ZEPERR.LOG")) == old_report);
   // The run went on: the other report and the table were written.
-  EXPECT_EQ(r.err.find("Cannot write C:\\GT\\ZEP.BBS"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("Cannot write C:\\GT\\ZEP.DAT"), std::string::npos) << r.err;
+  EXPECT_FALSE(Says(r.err, "Cannot write C:\\GT\\ZEP.BBS"));
+  EXPECT_FALSE(Says(r.err, "Cannot write C:\\GT\\ZEP.DAT"));
   EXPECT_EQ(LoadedRecords(ReadFile(h.host.Gt("ZEP.DAT"))), 6);
   EXPECT_TRUE(h.host.Leftovers().empty());
 }
@@ -166,10 +171,9 @@
   if (status < 0) GTEST_SKIP() << "this machine cannot mount a small file system for the test";
   EXPECT_EQ(status, kExitWriteFault) << console;
   EXPECT_TRUE(table == h.old_table);
-  EXPECT_NE(
-      console.find("ZEP.DAT (write error: No space left on device); the previous ZEP.DAT is kept."),
-      std::string::npos)
-      << console;
+  EXPECT_TRUE(
+      Says(console,
+           "ZEP.DAT (write error: No space left on device); the previous ZEP.DAT is kept."));
 }
 
 // Runs zep under strace with the `when`th renameat of the run failing with
@@ -230,7 +234,7 @@
       GTEST_SKIP() << "strace cannot trace here: " << r.err;
     }
     EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_NE(r.err.find(std::string("\n") + c.said + "\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(Says(r.err, std::string("\n") + c.said + "\n"));
     const std::string table = ReadFile(h.host.Gt("ZEP.DAT"));
     EXPECT_EQ(table == h.old_table, !c.new_table);
     EXPECT_EQ(LoadedRecords(table), 51);
@@ -268,13 +272,10 @@
   ASSERT_TRUE(ReadFile(h.host.Gt("ZEP.DAT")) == h.old_table);
   r = RunOn(h.host, h.out.path());
   EXPECT_EQ(r.status, kExitOk) << r.err;
-  EXPECT_NE(r.err.find("\nWARNING! C:\\GT\\ZEP.HIS is a run ahead of the table (stamp 03-05 01:00, "
-                       "year "),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("); its days after 03-04 are dropped and read again from the log.\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(Says(r.err,
+                   "\nWARNING! C:\\GT\\ZEP.HIS is a run ahead of the table (stamp 03-05 01:00, "
+                   "year "));
+  EXPECT_TRUE(Says(r.err, "); its days after 03-04 are dropped and read again from the log.\n"));
   EXPECT_EQ(rhythm(h.host), figures);
   EXPECT_TRUE(ReadFile(h.host.Gt("ZEP.HIS")) == ReadFile(whole.host.Gt("ZEP.HIS")));
   EXPECT_TRUE(ReadFile(h.host.Gt("ZEP.DAT")) == ReadFile(whole.host.Gt("ZEP.DAT")));
@@ -391,7 +392,7 @@
       // ends where the whole run ended.
       ProgramResult next = RunOn(h.host, h.out.path());
       ASSERT_EQ(next.status, kExitOk) << next.err;
-      ASSERT_NE(next.err.find("is a run ahead of the table"), std::string::npos) << next.err;
+      ASSERT_TRUE(Says(next.err, "is a run ahead of the table"));
       ASSERT_TRUE(ReadFile(h.host.Gt("ZEP.DAT")) == new_table) << "kill " << i;
       ASSERT_TRUE(ReadFile(h.host.Gt("ZEP.HIS")) == new_calendar) << "kill " << i;
     }
